When a test that uses the hemiview tool fixture fails, its directory is deleted anyway. The images and raw frames it produced are gone, and so are the exact command lines and the messages the tool printed. A developer has to rebuild that state by hand to investigate.

Setting `HEMIVIEW_KEEP_FAILED` to a non-empty value in the environment should leave a failed test's directory in place and say where it is. The directory should also hold a readable account of the tool runs started through these helpers, in order. Without the variable, and for passing tests, directories are still removed.

The need starts in `TearDown`, which is a single call to `std::filesystem::remove_all(dir_)`. It does not ask whether the test passed. A failing comparison of two output images therefore removes both images along with their inputs, and the developer is left with the assertion text alone.

The directory is only part of what gets lost. `RunHemiview` sends the child's two output streams to temporary files, reads them into `result.out` and `result.err`, and unlinks them. The text survives only in the `RunResult`, so a test that checks `exitCode` without streaming `err` into its assertion never shows why the tool refused. The command line is not kept either: `SpawnHemiview` builds it in a local vector that goes away when the function returns.

Keeping the directory alone would be the smallest answer, but it would leave someone looking at a few PNG files and guessing which invocation made which. I want the kept directory to explain itself. So each child gets a record with its command, how it ended and what it wrote, and `TearDown` writes those records into `hemiview-runs.txt` beside the test's own files.

The obvious place for such an account would be a file in `dir_` that grows as the test runs. That does not work, because tests compare `Listing()` before and after a run of the tool, and an extra name there would make them fail or hide a real stray file. I therefore hold the records in memory, in `runRecords`, and create the file only in `TearDown`, when the test body can no longer list the directory.

Holding them in memory has a cost of its own. `WaitFor` reports `ru_maxrss`, and a forked child begins as a copy of the test process, so a large parent can probably show up in the child's peak. Some runs send whole frames to standard output. For that reason a record keeps at most 4000 bytes of each captured stream, with the full size noted next to it, and nothing is recorded at all unless the variable is set.

I make this an environment variable because the setting belongs to the person running the tests and not to any one test. A parameter on the fixture would need a change in each test and a rebuild just to investigate one failure. An empty value counts as unset, so `HEMIVIEW_KEEP_FAILED= ` in front of a command turns the feature off again in a shell that exports it.

Recording is split across the functions that know each fact. `SpawnHemiview` has the complete argument vector and the pid, so it creates the record, in the parent and only when `fork` returned a positive pid. `WaitFor` knows the exit code or the signal. The two Run functions know the input path, the output path and the captured text. The pid ties these together, which is why both Run functions now keep it in `child` and no longer nest the two calls.

Pids can be reused by the system within one long test, so `FindRecord` searches from the newest record backwards. Both `WaitFor` and the Run functions act on a child that was started recently, so the newest match is the right one. If there is no match, because the variable is unset, the recording functions simply return, and the `RunResult` handed to the caller is filled as before.

Tests that call `SpawnHemiview` themselves, such as the streaming ones, pass bare descriptors. I cannot turn a descriptor back into a path in a dependable way, so those records show the command and its ending without redirections or output. If a test never hands the child to `WaitFor`, the ending stays at "end not seen", which is accurate and may itself be a useful clue about a child left running.

The command is written so that it can be pasted into a shell. Take `RunHemiview({"detect", "my frame.png"})` with an exit code of 1. At present the only trace is what the test chooses to print. With the variable set and the test failing, the account holds a `$` entry with the program's path followed by `detect 'my frame.png' < /dev/null`, then `exit code 1`, then the sizes and text of both streams. The `/dev/null` matters, since a pasted command would otherwise read from the terminal. An argument such as `it's` becomes `'it'\''s'`.

Output needs some care because it is not always text. If a run writes 9000 bytes of image data to standard output, the account says `standard output (9000 bytes):`, shows the first 4000 bytes with unprintable ones as question marks, and ends with `(cut off here)`. An empty stream gives only the heading with `0 bytes`. For `RunHemiviewTo` the output is already in the caller's file, so the command gets a `>` redirection and only standard error is excerpted.

`TearDown` also runs when `SetUp` failed. If `mkdtemp` returned null, the `ASSERT_NE` leaves `dir_` empty while `HasFailure()` is true. Without a check, `Path` would then point at a file in the root directory, so I require a non-empty `dir_` before keeping anything. `SetUp` clears `runRecords` once the directory exists, so runs from an earlier test cannot appear in this one's account.

The default behaviour is what most people and any automated run depend on, and it holds: with the variable unset, `TearDown` reaches the same `remove_all` for passing and failing tests alike. With it set, a passing test is still cleaned up. Kept directories do pile up until someone deletes them, which is a fair price for something a developer switches on deliberately, and the printed `kept` message says where each one is.

A check of this should pin down four outcomes: a failed test with the variable set keeps its directory and the account, a passing one keeps nothing, an empty value behaves like an unset one, and `Listing()` never shows the account while the test body runs. The first needs a test that fails on purpose, so it is best done by hand or by a separate test program whose failure is expected. The existing tests should pass with the variable set as well as without it.

@@ -3,7 +3,8 @@
  * peak memory. The two Run functions open the child's files, start it with SpawnHemiview and reap
  * it with WaitFor; a test that must act meanwhile calls those two itself. Captured output goes to
  * files, so a child with much to say cannot block on a full pipe while the parent waits. The rest
- * gives tests a directory of their own and sample frames.
+ * gives tests a directory of their own and sample frames. With HEMIVIEW_KEEP_FAILED set in the
+ * environment, a failed test leaves its directory behind, together with an account of its runs.
  */
 #include "tool_runner.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,105 @@
 #include "sample_scene.h"
 
 namespace hvtest {
+
+namespace {
+
+// When this environment variable is set and not empty, a failed test keeps its directory.
+constexpr char kKeepVariable[] = "HEMIVIEW_KEEP_FAILED";
+// The file in a kept directory that gives the account of the test's runs.
+constexpr char kRunsFile[] = "hemiview-runs.txt";
+// How much of each captured stream a record holds. A child starts as a copy of this process, so
+// whole frames held here could raise the peak memory that WaitFor reports.
+constexpr size_t kExcerptBytes = 4000;
+
+struct RunRecord {
+    pid_t child;
+    std::string command;  // quoted for a shell
+    std::string ending;
+    std::string output;  // filled by the Run functions only
+};
+
+// The children started since the last SetUp, in order. They stay in memory until TearDown, because
+// a file in the test's directory would turn up in Listing.
+std::vector<RunRecord> runRecords;
+
+bool KeepsFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string ShellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The start of a captured stream under a heading with its full size, unprintable bytes as '?'.
+std::string Excerpt(const std::string& heading, const std::string& bytes) {
+    std::string text = heading + " (" + std::to_string(bytes.size()) + " bytes):\n";
+    for (size_t i = 0; i < bytes.size() && i < kExcerptBytes; ++i) {
+        const char c = bytes[i];
+        const bool readable = std::isprint(static_cast<unsigned char>(c)) || c == '\n' || c == '\t';
+        text += readable ? c : '?';
+    }
+    if (bytes.size() > kExcerptBytes) text += "\n(cut off here)";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The newest record of the child, as the system may use a pid again; null when there is none.
+RunRecord* FindRecord(pid_t child) {
+    for (auto run = runRecords.rbegin(); run != runRecords.rend(); ++run) {
+        if (run->child == child) return &*run;
+    }
+    return nullptr;
+}
+
+void RecordStart(pid_t child, const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + ShellWord(word);
+    runRecords.push_back({child, command, "end not seen", ""});
+}
+
+void RecordEnd(pid_t child, const RunResult& result) {
+    RunRecord* run = FindRecord(child);
+    if (run == nullptr) return;
+    run->ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                     : "exit code " + std::to_string(result.exitCode);
+}
+
+// outPath is empty when standard output was captured in result.out.
+void RecordStreams(pid_t child, const std::string& stdinPath, const std::string& outPath,
+                   const RunResult& result) {
+    RunRecord* run = FindRecord(child);
+    if (run == nullptr) return;
+    run->command += " < " + ShellWord(stdinPath.empty() ? "/dev/null" : stdinPath);
+    if (outPath.empty()) {
+        run->output = Excerpt("standard output", result.out);
+    } else {
+        run->command += " > " + ShellWord(outPath);
+    }
+    run->output += Excerpt("standard error", result.err);
+}
+
+std::string RunsText() {
+    std::string text;
+    for (const RunRecord& run : runRecords) {
+        text += "$ " + run.command + "\n" + run.ending + "\n" + run.output + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 pid_t SpawnHemiview(const std::vector<std::string>& args, int stdinFd, int stdoutFd, int stderrFd) {
     std::vector<std::string> all = {HEMIVIEW_CLI_PATH};
@@ -45,6 +148,7 @@
         // from the test process.
         _exit(127);
     }
+    if (child > 0 && KeepsFailed()) RecordStart(child, all);
     return child;
 }
 
@@ -62,6 +166,7 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    RecordEnd(child, result);
     return result;
 }
 
@@ -73,12 +178,14 @@
     int err = mkostemp(errName, O_CLOEXEC);
     int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(in, 0) << stdinPath;
-    RunResult result = WaitFor(SpawnHemiview(args, in, out, err));
+    pid_t child = SpawnHemiview(args, in, out, err);
+    RunResult result = WaitFor(child);
     close(in);
     close(out);
     close(err);
     result.out = ReadFile(outName);
     result.err = ReadFile(errName);
+    RecordStreams(child, stdinPath, "", result);
     unlink(outName);
     unlink(errName);
     return result;
@@ -92,12 +199,14 @@
     EXPECT_GE(out, 0) << outPath;
     int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(in, 0) << stdinPath;
+    pid_t child = SpawnHemiview(args, in, out, err);
     // Standard output went to outPath, so result.out is left unfilled.
-    RunResult result = WaitFor(SpawnHemiview(args, in, out, err));
+    RunResult result = WaitFor(child);
     close(in);
     close(out);
     close(err);
     result.err = ReadFile(errName);
+    RecordStreams(child, stdinPath, outPath, result);
     unlink(errName);
     return result;
 }
@@ -125,9 +234,19 @@
     name.push_back('\0');
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name.data();
-}
-
-void ToolTest::TearDown() { std::filesystem::remove_all(dir_); }
+    runRecords.clear();
+}
+
+void ToolTest::TearDown() {
+    // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+    if (!dir_.empty() && HasFailure() && KeepsFailed()) {
+        WriteFile(Path(kRunsFile), RunsText());
+        std::printf("kept %s\n", dir_.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 std::vector<std::string> ToolTest::Listing() const {
     std::vector<std::string> names;
